This program states that the history screens must open in well under 100 ms, but it only prints timings. A screen that becomes far slower still ends the run with status 0, so a script cannot notice it. Let whoever runs it set a limit in whole milliseconds through the environment variable TARVELLO_LIMITE_MS. When a measured screen takes longer on average, name it with its time on stderr and exit with status 2. Also exit with 2 if the filter selects no benchmark. Refuse an unusable limit with status 1 before the world is prepared. Without the variable, runs should behave as today.

The comment at the top of the program sets a requirement: the history screens must each open in well under 100 ms. Nothing in main acts on it. After Initialize, main calls RunSpecifiedBenchmarks() without using its result, shuts the library down, removes the temporary folder if it made one, and returns 0. The figures reach the console, and comparing them with 100 is left to whoever reads them.

That is enough for someone studying one screen, but not for a script. Suppose Galeria averages 130 ms per iteration. The present lines print that figure and the process ends with status 0, exactly as it does when Galeria averages 30 ms. With TARVELLO_LIMITE_MS=100, the new lines print the same table, then "acima do limite de 100 ms: Galeria, 130.000 ms" on stderr, and end with status 2. At 30 ms nothing extra is printed and the status stays 0.

I make the limit opt-in instead of building 100 into the program. Timings depend on the machine, the build type and whatever else is running, so a fixed threshold would start failing runs that succeed today. An environment variable also matches how the program already takes its other setting, TARVELLO_JOGO20, and it leaves argv to the benchmark library, which parses its own flags from there.

For the measurement I rely on the benchmark library's own results. Timing each loop by hand with a clock would add work inside the measured region and produce a second set of numbers that could disagree with the printed ones. A class derived from benchmark::ConsoleReporter receives the finished runs, passes them to the base class for printing, and then compares them with the limit. The benchmark functions need no change for this, and a screen registered later is checked as well.

The comparison uses real time, not CPU time, because the requirement is about how long a person waits for a screen to open. GetAdjustedRealTime gives the time per iteration in the run's own unit, so I convert it to milliseconds through GetTimeUnitMultiplier. For a run reported in milliseconds the multiplier is 1000 and the conversion leaves the value as it is. A benchmark registered in microseconds is still compared correctly. The test is strictly greater than, so an average of exactly 100 ms passes a limit of 100.

Repetitions need some care. With --benchmark_repetitions=5 the library reports five individual runs and then aggregates such as mean, median, stddev and cv. Comparing every entry would be wrong: a standard deviation is not an opening time, and one slow screen could be listed several times. I therefore judge a single run when there are no repetitions, and only the aggregate named "mean" when there are. This also works when the user asks to display aggregates only, because the reporter still receives the mean in that case. The screen then appears under the library's name for that aggregate, which ends in "_mean".

A filter that matches nothing is the other way a check could pass by accident. RunSpecifiedBenchmarks returns the number of benchmarks it selected, and today that value is dropped. Under a limit, a mistyped --benchmark_filter would measure no screen, find no slow one and report success. I treat a count of 0 as a failure with its own message and the same status 2. Without the variable that case still ends with 0, as it does now.

The limit is read with std::from_chars into an int, and the whole text has to be consumed. "100" is accepted, while "100ms", "12.5", "0", "-5" and an empty value are refused. I prefer this to strtod because a decimal point is read according to the C locale, and a Qt application normally adopts the user's locale on Unix. Whole milliseconds are precise enough for a threshold of this kind, and from_chars ignores the locale entirely.

A bad value has to be noticed early. The top comment says that playing the world takes about half a minute, and it would be irritating to wait that long only to learn that the limit was mistyped. The check is therefore the first thing in main, before the Qt environment is set up. At that point no temporary folder exists, so returning 1 directly leaves nothing behind. A value that cannot be used stops the program instead of being ignored, because ignoring it would silently turn the check off.

The verdict cannot return from main at the place where it is reached. The block that removes the temporary folder comes after Shutdown, and leaving before it would abandon a generated world in the temporary directory whenever a screen was too slow. I keep the status in saida, let the cleanup run, and return saida at the end. Status 2 keeps a broken limit apart from the status 1 used for a limit that cannot be read, so a script can tell a slow screen from a run that never started.

Passing a reporter of our own has two side effects. The first concerns colour: the ConsoleReporter default emits colour codes even when the output goes to a file or a pipe, so the constructor requests colour only when isatty says that stdout is a terminal. The second is that an explicit display reporter replaces the one chosen by --benchmark_format, so under a limit the display is always the console table. The top comment says so, and --benchmark_out still writes its file. To keep both effects away from ordinary runs, I create the reporter only when a limit is set and otherwise leave the plain RunSpecifiedBenchmarks() call in place.

The limit applies to the average over a benchmark's iterations and not to the slowest single opening. The library does not hand the time of each iteration to the reporter, and the printed figure is an average too, so the verdict always agrees with the table above it. One slow first opening among many fast ones can therefore pass. I accept that, because a screen that has really become slow raises its average.

A test should pin the statuses and avoid exact timings. With a saved game named by TARVELLO_JOGO20, a very large limit such as 1000000 should give 0, and a filter that matches nothing should give 2 once a limit is set. A limit of "abc" should give 1 with no world loaded. The slow path can be exercised with a limit of 1, provided that the chosen screen really takes longer than a millisecond on the test machine, which still has to be checked. A run without the variable should end with 0 as before.

@@ -2,13 +2,24 @@
 // rankings, a club's history and a coach's gallery must each open in well under 100 ms.
 // The world is played once at start-up by the headless tool beside this program (about half a
 // minute), or read from the saved game named by TARVELLO_JOGO20.
+// With TARVELLO_LIMITE_MS set to a whole number of milliseconds, the program names on stderr each
+// measured screen whose average time is above it and exits with status 2; it does the same when
+// the filter selects no benchmark. The results are then always shown as the console table,
+// whatever --benchmark_format says (--benchmark_out still writes its file).
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "model/mundo.h"
@@ -111,9 +122,72 @@
     return salvo;
 }
 
+// The limit asked for in TARVELLO_LIMITE_MS: no `ms` when the variable is not set, and `valido`
+// false when it holds anything but a whole number above zero.
+struct Limite {
+    bool valido = true;
+    std::optional<int> ms;
+};
+
+Limite limitepedido() {
+    const char* texto = std::getenv("TARVELLO_LIMITE_MS");
+    if (!texto) return {};
+    const std::string_view v(texto);
+    int ms = 0;
+    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    if (erro != std::errc{} || fim != v.data() + v.size() || ms <= 0) return {false, std::nullopt};
+    return {true, ms};
+}
+
+// The usual console table, which also remembers the benchmarks whose average real time per
+// iteration is above the limit.
+class RelatorioLimite : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal, so that a redirected table holds no escape codes.
+    explicit RelatorioLimite(int limite)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), limite_(limite) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // A repeated benchmark is judged once, by the mean of its repetitions; the other
+            // aggregates (median, deviation) are not compared.
+            const bool unica = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            const bool media = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if (!unica && !media) continue;
+            const double ms =
+                r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (ms > limite_) lentos_.emplace_back(r.benchmark_name(), ms);
+        }
+    }
+
+    // Prints what broke the limit and gives the program's exit status: 0 when every measured
+    // screen kept to it, 2 otherwise or when no benchmark was selected.
+    int resultado(size_t selecionados) const {
+        if (selecionados == 0) {
+            std::fprintf(stderr, "nenhuma tela medida para o limite de %d ms\n", limite_);
+            return 2;
+        }
+        for (const auto& [nome, ms] : lentos_)
+            std::fprintf(stderr, "acima do limite de %d ms: %s, %.3f ms\n", limite_, nome.c_str(),
+                         ms);
+        return lentos_.empty() ? 0 : 2;
+    }
+
+private:
+    int limite_;
+    std::vector<std::pair<std::string, double>> lentos_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a mistyped limit must not cost the time of playing the world.
+    const Limite limite = limitepedido();
+    if (!limite.valido) {
+        std::fprintf(stderr, "TARVELLO_LIMITE_MS deve ser um inteiro maior que zero\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
@@ -131,7 +205,15 @@
     std::fprintf(stderr, "temporada %d, %zu confrontos, %zu colocados\n", g_mundo->estado.temporada,
                  g_mundo->confrontos.size(), g_mundo->historicocolocados.size());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The status is kept until the end, so the temporary folder goes even when a screen is slow.
+    int saida = 0;
+    if (limite.ms) {
+        RelatorioLimite relatorio(*limite.ms);
+        const size_t selecionados = benchmark::RunSpecifiedBenchmarks(&relatorio);
+        saida = relatorio.resultado(selecionados);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Only the temporary folder this program made is removed; a game named by TARVELLO_JOGO20
     // stays, and a failed removal is ignored through ec.
@@ -139,5 +221,5 @@
         std::error_code ec;
         std::filesystem::remove_all(arquivo.parent_path(), ec);
     }
-    return 0;
-}
+    return saida;
+}
